The pipe case of the binary streamed read test does not behave like a pipe. Its stream refuses to seek, but the whole drawing is at hand from the start, so a reader that takes what is available once and stops would still pass. The stand-in should give its bytes out piece by piece, as a real pipe does. The large drawing should read back through it unchanged, with a check that it really arrived in pieces. The sample drawing should also read back from a pipe with very small pieces, medium pieces and a single whole piece.

`PipeBuffer` is meant to stand for a stream that cannot seek. It does half of that job: `seekoff` and `seekpos` both answer `pos_type(-1)`. The other half is missing, because the constructor calls `setg` over all of `bytes_`. The get area therefore holds the complete drawing before the reader asks for anything, and `underflow` is left at the default, which simply reports the end.

A real pipe never looks like that. It has some bytes ready, then more later, and the reader has to keep asking until the end is reported. The typical mistake in code that reads an unseekable stream whole is to take what is available once, or to treat the first short portion as the end. With the present buffer such a reader receives everything in that first portion, so the test passes for a reason that does not hold outside it.

Take a drawing of 10000 bytes. At present, `in_avail()` on the buffer answers 10000 straight away, and one pass over the get area yields the whole file. With pieces of 4093 bytes, the get area is empty until the first request. It then holds 4093 bytes, then another 4093, then 1814, and after that `underflow` answers `eof`. A reader that stops after the first portion has 4093 bytes and cannot rebuild the drawing, so the comparison with `expected` or the status check catches it.

The fix belongs in `underflow`, since that is the hook through which a stream buffer refills. The constructor stores the bytes and a piece size and leaves the get area empty. Each refill points the get area at the next stretch of `bytes_`, so nothing is copied a second time. I keep the guard that returns the current character while the get area still has some, because `underflow` may be called without the area being exhausted. The seek overrides stay as they are.

I considered overriding `xsgetn` to return short counts instead. That would be wrong for this purpose: `std::istream::read` treats a short count as the end of the file and sets `eofbit` and `failbit`, so a correct reader would be failed. The default `xsgetn` keeps refilling until the request is met or the end comes, which is how the standard streams present a pipe. Code that uses `read`, `istreambuf_iterator` or the stream buffer directly should therefore work unchanged.

For the large drawing I choose 4093 as the piece size. Window and buffer sizes are probably powers of two, and an odd size keeps the ends of the pieces from lining up with them, so pieces end inside records and inside numbers. The buffer also counts the pieces it gives out, and the test expects at least `bytes.size() / pieceSize` of them. This is a check on the stand-in itself: if someone later puts the whole content back into the get area, the count is too low and the test says so. The division rounds down, so a last partial piece is not demanded separately.

The large drawing covers only one piece size, and repeating it for several would rebuild thousands of entities each time for little gain. The sample drawing is much smaller and suits a loop. One byte at a time is the harshest case. Seven bytes is less than the 8-byte handle that starts each object, so a handle cannot arrive within one piece. 509 bytes is a medium odd size. `bytes.size()` gives a single piece, which keeps the situation of the present buffer covered. `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not tell which one broke.

The expectations are the same as for the present pipe case: `Acad::eOk` and the same text from `describeDatabase`. I set no expectation on how the reader asks for its bytes. The one assumption is that it does not rely on `in_avail()` to learn how much remains; if it did, the new tests would fail, and rightly so, since a real pipe cannot answer that question.

Two smaller things go with this. The buffer now needs `std::min`, so `<algorithm>` comes in, and I also include `<utility>` for `std::move` and `<cstdint>` for `std::uint32_t` rather than relying on other headers to bring them. The comment at the top describes the pipe only as a stream that cannot seek, so it should also say that the bytes come in pieces.

@@ -1,32 +1,50 @@
 // The binary form is read from its stream through a window of bounded size: drawings far
-// larger than the window, a record larger than the window and a stream that cannot seek (a
-// pipe, read whole first) all read back to the same objects, and damage late in a large
-// file still names its offset.
+// larger than the window, a record larger than the window and a stream that cannot seek and
+// gives its bytes in pieces (a pipe, read whole first) all read back to the same objects,
+// and damage late in a large file still names its offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "db/entities/AcDbEntities.h"
 
 namespace {
 
-// A stream buffer over bytes that answers every seek with failure, as a pipe does.
+// A stream buffer over bytes that behaves as a pipe does: it answers every seek with failure
+// and has at most one piece of the bytes at hand at a time.
 class PipeBuffer : public std::streambuf {
  public:
-  explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {
-    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
-  }
+  PipeBuffer(std::string bytes, std::size_t pieceSize) : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+
+  // The pieces given out so far.
+  std::size_t piecesGiven() const { return piecesGiven_; }
 
  protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == bytes_.size()) return traits_type::eof();
+    const std::size_t count = std::min(pieceSize_, bytes_.size() - next_);
+    char* const piece = bytes_.data() + next_;
+    setg(piece, piece, piece + count);
+    next_ += count;
+    ++piecesGiven_;
+    return traits_type::to_int_type(*gptr());
+  }
   pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
   pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
 
  private:
   std::string bytes_;
+  std::size_t pieceSize_;
+  std::size_t next_ = 0;  // where the next piece begins
+  std::size_t piecesGiven_ = 0;
 };
 
 class BinaryStreamedReadTest : public FileTest {
@@ -55,10 +73,27 @@
   EXPECT_EQ(describeDatabase(fromString), expected);
 
   AcDbDatabase fromPipe;
-  PipeBuffer pipe(bytes);
+  const std::size_t pieceSize = 4093;  // odd, so that pieces end inside records and numbers
+  PipeBuffer pipe(bytes, pieceSize);
   std::istream pipeIn(&pipe);
   ASSERT_EQ(fromPipe.readDwgFile(pipeIn, L"pipe.dwg"), Acad::eOk) << acdbLastDrawingFileError();
   EXPECT_EQ(describeDatabase(fromPipe), expected);
+  EXPECT_GE(pipe.piecesGiven(), bytes.size() / pieceSize) << "the drawing must arrive in pieces";
+}
+
+TEST_F(BinaryStreamedReadTest, PipePiecesOfSeveralSizesReadBackToTheSameObjects) {
+  buildSampleDrawing();
+  const std::string bytes = binaryBytes(*db_);
+  const std::string expected = describeDatabase(*db_);
+  // Single bytes, pieces shorter than a handle (8 bytes), a medium size and all in one piece.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{509}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    AcDbDatabase copy;
+    PipeBuffer pipe(bytes, pieceSize);
+    std::istream in(&pipe);
+    ASSERT_EQ(copy.readDwgFile(in, L"pieces.dwg"), Acad::eOk) << acdbLastDrawingFileError();
+    EXPECT_EQ(describeDatabase(copy), expected);
+  }
 }
 
 TEST_F(BinaryStreamedReadTest, DamageLateInALargeFileNamesItsOffset) {
